Recognising a VISCA command is spread over several places. The required size of a drive, zoom, focus or memory message is stated twice, once loosely in decode and once exactly in a helper. The helpers also read bytes before they check the exact size, so they depend on a guard elsewhere, and the messages without values are matched in two further ways. I want the leading bytes, exact size and kind of each command stated together in one place, so that a command can be checked or added without tracing several functions. Decoding results must stay exactly as they are.

The job of decode is to answer one question: which of the known commands is this message, if any? Today it answers with a chain of tests in three styles. Drive, zoom, focus and memory go through startsWith plus a minimum size and then a helper. One-push autofocus and home are compared whole. The two OSD messages are tested by an exact size, a four-byte prefix and a separate look at byte 4.

The sizes are the awkward part. For a drive, decode asks for at least 8 bytes while decodeDrive asks for exactly 9. For memory, decode asks for at least 6 while decodeMemory asks for exactly 7. Zoom and focus ask for at least 6 and then exactly 6. The looser number exists because the helpers index the message before they test its size, and the comments have to explain that arrangement. Anyone who relaxes the drive or memory guard in decode breaks a read in another function.

The dispatch also needs its own bookkeeping. After the two whole-message comparisons, decode tests whether the kind is still Unknown in order to decide whether to return early. In decodeMemory, the action byte selects the kind through a small local array, so part of the mapping from bytes to kinds sits one level below the rest.

All ten commands fit one description: some fixed leading bytes, an exact total size, and possibly some values after the fixed bytes. I therefore want a table with one row per kind that holds those facts, and a lookup that compares size and prefix. The per-command functions then shrink to what really differs, which is checking and storing values.

A smaller step would be to move each size check to the top of its helper. That would remove the early reads, but the sizes would still sit apart from the prefixes, and decode would keep its three matching styles. I also considered describing every byte by a low and high bound, which would absorb the drive and preset checks. The lens byte does not fit that scheme, because it accepts 00, 02, 03 and the 2p and 3p forms, so it would need its own code anyway. A reader function per group of values handles all the cases.

Memory becomes three rows whose prefixes include the action byte: 81 01 04 3F followed by 00, 01 or 02. The range test on the action and the local array of kinds are then unnecessary, because an action of 03 matches no row. One-push autofocus, home and the two OSD messages become rows whose prefix is the entire message, so they need no reader. Zoom and focus are two rows that share readLens, since they differ only in the prefix and the kind.

The contract between decode and a reader needs care. A rejected message currently comes back with its bytes and otherwise default fields, because the helpers store nothing until their checks pass. The readers take the command by reference, so they must keep to that order: check everything, then store, and return false with the command untouched on a bad value. Only decode sets the kind, and only after the reader accepts. That leaves a single place where a command stops being Unknown.

Take the drive 81 01 06 01 0E 0E 03 01 FF. At present the prefix matches, the size of 9 passes the guard of 8, and decodeDrive accepts both speeds of 14 and the directions 3 and 1. With the table, the drive row matches on its prefix and on size 9, readDrive stores the same speeds and directions, and decode sets Kind::Drive.

Now take away one byte: 81 01 06 01 0E 0E 03 FF has 8 bytes. At present it passes the guard, decodeDrive reads the terminator FF as the tilt direction, and only then does the size test reject it. With the table, 8 is not 9, so no row fits and no reader runs. The result is Unknown in both cases, but it no longer depends on a read that happens to be safe.

For a recall such as 81 01 04 3F 02 5F FF, both versions give MemoryRecall with preset 0x5F. With 80 in place of 5F, the row still matches, but readPreset refuses the value because it is above MaxPreset, and the kind stays Unknown. A zoom byte of 0x28 behaves in the same way: the row fits, readLens reaches its last branch and returns false, and zoomDir keeps its default.

Row order does not matter, because no prefix in the table is the start of another row's prefix. The OSD rows and home share 81 01 06 but differ at the fourth byte, and the three memory rows differ at the fifth. The existing test for 81 at the start and FF at the end stays in decode ahead of the lookup. It is still needed, because the rows with values fix the size but not the last byte.

I keep the table as a static inside the lookup function. The rows hold QByteArray prefixes built with fromHex, as the whole-message comparisons already are, and a function-local static builds them once on first use instead of during program start. QByteArray::startsWith compares the full stored length, so the zero byte in the reset prefix is compared like any other. It also makes the local startsWith helper redundant.

Callers should notice nothing. The simulator server decodes a message and logs what describe returns, and the protocol tests compare unknown messages against "unknown: " plus the hex text, so this is not the place to add rejection reasons to the text. The declarations of decode and DecodedCommand are unaffected. The comment at the top of the file describes the branches and helpers, so it has to describe the table instead.

Tests should pin equivalence at the boundaries. For each kind I would check one valid message, the same message one byte shorter and one byte longer with FF still at the end, and one with a wrong terminator. For the values, presets 7F and 80, pan speeds 18 and 19, tilt speeds 14 and 15, and lens bytes 27 and 28 cover the upper limits. Memory action 03 and an OSD byte other than 04 or 05 should stay Unknown, and a rejected message should keep its default fields as well as its bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns one framed VISCA message into a DecodedCommand and into log text, and supplies the fixed
- * camera replies. decode checks the header, terminator and minimum size, then picks a branch by
- * the leading bytes and hands the message to a helper for that kind. Each helper returns its input
- * unchanged, still Kind::Unknown, when the size or any field is out of range, so Unknown covers
- * every rejected message. describe reads only the fields that the kind sets and falls back to a
- * hex dump for Unknown.
+ * camera replies. decode checks the header and terminator, then looks the message up in a table
+ * with one row per command: its leading bytes, its exact size and, where the command carries
+ * values, a reader for them. A message that fits no row, or whose reader refuses a value, stays
+ * Kind::Unknown with its other fields at their defaults, so Unknown covers every rejected message.
+ * describe reads only the fields that the kind sets and falls back to a hex dump for Unknown.
  */
 #include "viscaparser.h"
 
@@ -17,68 +17,57 @@
     return quint8(message.at(i));
 }
 
-bool startsWith(const QByteArray &message, std::initializer_list<int> prefix)
-{
-    // A message shorter than the prefix is refused before any byte is indexed.
-    if (message.size() < int(prefix.size()))
+// One command as it looks on the wire. The size counts the whole message, header and FF included,
+// and is checked before the reader runs, so a reader may index any byte below it.
+struct MessageForm
+{
+    DecodedCommand::Kind kind;
+    QByteArray prefix;
+    int size;
+    // Stores the values that follow the prefix in command.bytes. Returns false, with the command
+    // untouched, when one of them is out of range. Null when the prefix is the entire message.
+    bool (*read)(DecodedCommand &command);
+};
+
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+bool readDrive(DecodedCommand &command)
+{
+    const QByteArray &m = command.bytes;
+    const int vv = byteAt(m, 4), ww = byteAt(m, 5), xx = byteAt(m, 6), yy = byteAt(m, 7);
+    // Both speeds must be in range and both direction bytes 1..3.
+    // For example, 81 01 06 01 0E 0E 03 01 FF gives pan stop and tilt up, at speed 14 each.
+    if (!inRange(vv, 1, ViscaCodec::MaxPanSpeed) || !inRange(ww, 1, ViscaCodec::MaxTiltSpeed)
+        || !inRange(xx, 1, 3) || !inRange(yy, 1, 3))
         return false;
-    int i = 0;
-    for (int expected : prefix)
-        if (byteAt(message, i++) != expected)
-            return false;
-    return true;
-}
-
-bool inRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
-
-DecodedCommand decodeDrive(DecodedCommand command)
-{
-    const QByteArray &m = command.bytes;
-    // Bytes 4..7 are read before the size check, relying on decode's size of at least 8.
-    const int vv = byteAt(m, 4), ww = byteAt(m, 5), xx = byteAt(m, 6), yy = byteAt(m, 7);
-    // Only a 9-byte message with both speeds in range and both direction bytes 1..3 becomes Drive.
-    // For example, 81 01 06 01 0E 0E 03 01 FF gives pan stop and tilt up, at speed 14 each.
-    if (m.size() != 9 || !inRange(vv, 1, ViscaCodec::MaxPanSpeed) || !inRange(ww, 1, ViscaCodec::MaxTiltSpeed)
-        || !inRange(xx, 1, 3) || !inRange(yy, 1, 3))
-        return command;
-    command.kind = DecodedCommand::Kind::Drive;
     command.panSpeed = vv;
     command.tiltSpeed = ww;
     // The direction enums hold the wire values, so the bytes convert directly.
     command.panDir = DecodedCommand::PanDir(xx);
     command.tiltDir = DecodedCommand::TiltDir(yy);
-    return command;
-}
-
-DecodedCommand decodeMemory(DecodedCommand command)
-{
-    const QByteArray &m = command.bytes;
-    const int action = byteAt(m, 4), preset = byteAt(m, 5);
-    // decode guarantees only 6 bytes, but a message must be exactly 7 bytes to be accepted; action
-    // 0, 1 or 2 indexes the table below.
-    if (m.size() != 7 || !inRange(action, 0, 2) || !inRange(preset, 0, ViscaCodec::MaxPreset))
-        return command;
-    static const DecodedCommand::Kind kinds[] = {DecodedCommand::Kind::MemoryReset,
-                                               DecodedCommand::Kind::MemorySet,
-                                               DecodedCommand::Kind::MemoryRecall};
-    command.kind = kinds[action];
+    return true;
+}
+
+// Serves the three memory commands; the action byte before the preset belongs to their prefixes.
+bool readPreset(DecodedCommand &command)
+{
+    const int preset = byteAt(command.bytes, 5);
+    if (!inRange(preset, 0, ViscaCodec::MaxPreset))
+        return false;
     command.preset = preset;
-    return command;
+    return true;
 }
 
 // 00 stop; 02 / 03 tele / wide (focus: far / near) at the standard speed; 2p / 3p at
 // speed p.
-DecodedCommand decodeLens(DecodedCommand command, DecodedCommand::Kind kind)
-{
-    const QByteArray &m = command.bytes;
+bool readLens(DecodedCommand &command)
+{
     // Splits zz into its two hex digits: 0x25 gives high 2 and low 5, which means tele (or far) at
     // speed 5.
-    const int zz = byteAt(m, 4), high = zz >> 4, low = zz & 0x0F;
-    if (m.size() != 6)
-        return command;
+    const int zz = byteAt(command.bytes, 4), high = zz >> 4, low = zz & 0x0F;
     if (zz == 0x00) {
         command.zoomDir = DecodedCommand::ZoomStop;
     } else if (zz == 0x02 || zz == 0x03) {
@@ -90,10 +79,33 @@
     } else {
         // Anything else, such as 0x01, 0x28 (speed 8 is above 7) or 0x45, leaves the command
         // Unknown.
-        return command;
+        return false;
     }
-    command.kind = kind;
-    return command;
+    return true;
+}
+
+// The table row that the message fits by leading bytes and exact size, or null when it fits none.
+const MessageForm *findForm(const QByteArray &message)
+{
+    using Kind = DecodedCommand::Kind;
+    // No prefix is the start of another row's prefix, so at most one row fits a message and the
+    // order of the rows does not matter.
+    static const MessageForm forms[] = {
+        {Kind::Drive, QByteArray::fromHex("81010601"), 9, readDrive},
+        {Kind::Zoom, QByteArray::fromHex("81010407"), 6, readLens},
+        {Kind::Focus, QByteArray::fromHex("81010408"), 6, readLens},
+        {Kind::OnePushFocus, QByteArray::fromHex("8101041801FF"), 6, nullptr},
+        {Kind::Home, QByteArray::fromHex("81010604FF"), 5, nullptr},
+        {Kind::MemoryReset, QByteArray::fromHex("8101043F00"), 7, readPreset},
+        {Kind::MemorySet, QByteArray::fromHex("8101043F01"), 7, readPreset},
+        {Kind::MemoryRecall, QByteArray::fromHex("8101043F02"), 7, readPreset},
+        {Kind::OsdEnter, QByteArray::fromHex("8101060605FF"), 6, nullptr},
+        {Kind::OsdBack, QByteArray::fromHex("8101060604FF"), 6, nullptr},
+    };
+    for (const MessageForm &form : forms)
+        if (message.size() == form.size && message.startsWith(form.prefix))
+            return &form;
+    return nullptr;
 }
 
 QString direction(const DecodedCommand &c)
@@ -120,32 +132,11 @@
     // A message shorter than three bytes or not bracketed by 81 .. FF stays Unknown.
     if (message.size() < 3 || byteAt(message, 0) != 0x81 || byteAt(message, message.size() - 1) != 0xFF)
         return command;
-    // These size guards only make the helpers' fixed-index reads valid; each helper then demands
-    // its exact length.
-    if (startsWith(message, {0x81, 0x01, 0x06, 0x01}) && message.size() >= 8)
-        return decodeDrive(command);
-    if (startsWith(message, {0x81, 0x01, 0x04, 0x07}) && message.size() >= 6)
-        return decodeLens(command, DecodedCommand::Kind::Zoom);
-    if (startsWith(message, {0x81, 0x01, 0x04, 0x08}) && message.size() >= 6)
-        return decodeLens(command, DecodedCommand::Kind::Focus);
-    // Fixed messages are compared whole; once one matches, the kind is no longer Unknown and the
-    // return below skips the remaining tests.
-    if (message == QByteArray::fromHex("8101041801FF"))
-        command.kind = DecodedCommand::Kind::OnePushFocus;
-    else if (message == QByteArray::fromHex("81010604FF"))
-        command.kind = DecodedCommand::Kind::Home;
-    if (command.kind != DecodedCommand::Kind::Unknown)
-        return command;
-    if (startsWith(message, {0x81, 0x01, 0x04, 0x3F}) && message.size() >= 6)
-        return decodeMemory(command);
-    // Only a 6-byte message whose byte 4 is 05 or 04 is recognised here; any other byte 4 stays
-    // Unknown.
-    if (message.size() == 6 && startsWith(message, {0x81, 0x01, 0x06, 0x06})) {
-        if (byteAt(message, 4) == 0x05)
-            command.kind = DecodedCommand::Kind::OsdEnter;
-        else if (byteAt(message, 4) == 0x04)
-            command.kind = DecodedCommand::Kind::OsdBack;
-    }
+    // The kind is set here alone, once the form fits and its reader, if it has one, has accepted
+    // the values.
+    const MessageForm *form = findForm(message);
+    if (form && (!form->read || form->read(command)))
+        command.kind = form->kind;
     return command;
 }
 
